When text global parameters refer to each other in a cycle, the report on the error stream quotes only the text being expanded. In a model with many text parameters the user then has to trace the references by hand. The report should also name the parameters that make up the cycle, in the order in which they refer to each other, and should read the same whichever of them the text started from. Very long cycles should be shortened. The present sentence stays as it is, the names follow on a second line, and the text still comes back unexpanded.

When the expansion in `SubstituteTextGPs` runs past its pass limit, it asks `ReachesCycle` whether the references come back to themselves. If they do, it prints one sentence that quotes `text` and returns a copy of that text. The sentence states that a cycle exists, but not which parameters form it.

That matters because the quoted text is often not where the mistake is. The text may hold one harmless-looking reference, while the loop lies in the values of two or three other parameters. The user has to read those values one after another to find it, although the program has just walked the same references.

The information is lost at a single point. `ReachesCycle` is a depth-first search, and when it meets a node whose state is `kOnPath`, the vector `path` holds the parameters that led there. At that moment it returns true, and the path is discarded. So nothing new has to be computed; the search only has to hand back what it already knows.

I therefore turn the function into `FindCycle`, which returns the parameter indices of the cycle, with an empty vector meaning that there is none. The alternative is to keep the bool and add an output argument, but then there are two results that have to agree. An empty vector says the same as false, because a cycle here has at least two members: a parameter whose value holds its own pattern is never substituted, and so it is never a node.

The path is not always the cycle itself, since its first entries may only lead to it. Take parameters listed as k, c, a, b, where k is "x", c is "${a}", a is "${b}" and b is "${a}", and a text with more than 1000 references to k followed by "${c}". Expansion takes the first matching parameter in list order, so "${c}" is still in the result when the check runs. The path is then c, a, b, and the edge from b returns to a. I collect frames only from the one that holds `to`, which gives a, b and leaves out c.

The starting point needs care as well. With a as "${b}" and b as "${a}", a text "${a}" enters the cycle at a, and a text "${b}" enters it at b. Printed as found, one mistake would give two different lines. I rotate the indices so that the parameter listed first comes first. Rotation keeps the order of the references, which sorting would destroy. Several texts that run into the same loop then probably show the user at a glance that there is one thing to mend.

For that pair and the text "${a}", the present output is the sentence "Text global parameters refer to each other in a cycle in '${a}'." and nothing more. Each pass swaps one reference for the other, so after 1000 passes the result is "${a}" again, and pass 1001 triggers the check. With the new lines the same sentence is followed by "The cycle is 'a' -> 'b' -> 'a'." on its own line. For the text "${b}" the sentence quotes "${b}", and the second line is identical.

A cycle can in principle run through a large part of the parameter list, and a report of hundreds of names helps nobody. I show at most 10 names, then the number left out, and then the first name again to close the loop. A cycle of 30 parameters thus prints 10 names, "(20 more)" and the first name. Exactly 10 parameters are printed in full, because the shortened form appears only when fewer names are shown than the cycle has.

There is a second way into the report. When the first check finds no cycle, the limit grows by 64 for each reference left in the result, and passing that grown limit counts as a cycle without looking again. This covers references that the replacements put together themselves. An example is o as "${", a as "${o}b}" and b as "${a}": the value of a does not contain "${b}", so the search has no edge from a to b, yet the expansion goes round for ever.

In that case I run the search once more, but only for the report. The decision to stop does not depend on it, because the condition still holds whenever `passLimit` exceeds `kBaseSubstitutionPasses`. If the search finds a cycle in the result as it stands by then, its names are printed. If it finds none, as with o, a and b, `DescribeCycle` returns an empty string and the output is exactly the present sentence. I prefer saying nothing there to printing a guess.

I keep the sentence and its line end unchanged and append the names through a further `%s` in the same `VexFprintf` call. A host can register an output callback that receives every message, and one call means that it gets the report as one piece. Two calls would let other output come between the sentence and its names. A name that contains a percent sign is harmless, since the line is passed as an argument and not as the format.

The returned text does not change. On a cycle the caller still gets a new copy of the original text, not the partly expanded one, and the growth of the limit for texts with many references stays as it is. What callers notice is the extra line on the error stream. The names come from `names` as they were declared, even if a reference spells them in another case, because the search matches without regard to case.

The comments need attention too. The one above the search describes a yes-or-no answer, the example inside it ends with "giving true", and the one at the pass limit says that there is no further check. All three become false, so I rewrite them. I also describe the report above `SubstituteTextGPs`, where a reader would look for it. `std::rotate`, `std::min_element` and `std::min` need `<algorithm>`.

A test can call `SubstituteTextGPs` directly with small arrays and capture the error stream. It should pin the names line for a pair of parameters entered from either side, the example with c to show that a parameter outside the loop is not named, and a cycle of more than 10 parameters for the shortened form. The example with o, a and b should give the sentence without a second line. Each of these should also check that the original text comes back, and a text with more than 1000 references and no cycle should still expand fully without any report.

@@ -10,6 +10,7 @@
  */
 #include "runtime/params/global_params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
 // A text of many references that do not come back gets this many further passes for each
 // reference it still holds.
 constexpr long kPassesPerReference = 64;
+// The report of a cycle names at most this many of its parameters and counts the others,
+// so that a cycle through a large part of the list stays readable.
+constexpr std::size_t kMaxCycleNames = 10;
 
 // Counts occurrences of "${" without looking for a closing brace, e.g. "a${x}b${y}" gives 2; the
 // search resumes after each match.
@@ -332,10 +336,12 @@
 }
 
 namespace {
-// Whether a reference in text leads, through the values that its substitution brings in,
-// back to a parameter whose expansion is still under way: the passes would never end.
+// The parameters of a cycle that a reference in text leads to, through the values that its
+// substitution brings in: the expansion comes back to a parameter that is still under way, and
+// the passes would never end. Each index is followed by one that its value refers to, and the
+// last one refers to the first. Empty when there is no cycle; with several, the first one found.
 // Parameters without a value or whose value refers to itself are never substituted.
-bool ReachesCycle(const std::string& text, char** names, char** values, int count) {
+std::vector<int> FindCycle(const std::string& text, char** names, char** values, int count) {
     // patterns[i] is "${name}"; substituted[i] follows the rule of SubstituteTextGPs that skips a
     // parameter whose value holds its own pattern, so only parameters that can be expanded become
     // nodes.
@@ -375,8 +381,17 @@
             }
             if (!substituted[to] || FindNoCase(values[from], patterns[to]) == std::string::npos) continue;
             // E.g. a = "${b}" and b = "${a}": from a the edge to b pushes b, and b's edge back to
-            // a finds a on the path, giving true.
-            if (state[to] == kOnPath) return true;
+            // a finds a on the path, giving the cycle a, b.
+            if (state[to] == kOnPath) {
+                // Frames before the one of to only lead to the cycle and are not part of it.
+                std::vector<int> cycle;
+                for (const Frame& frame : path)
+                    if (!cycle.empty() || frame.parameter == to) cycle.push_back(frame.parameter);
+                // Starting at the parameter listed first makes the result the same wherever the
+                // text enters the cycle; the order of the references is kept.
+                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+                return cycle;
+            }
             // kDone nodes were fully explored without a cycle and are not entered again.
             if (state[to] == kUnseen) {
                 state[to] = kOnPath;
@@ -384,14 +399,28 @@
             }
         }
     }
-    return false;
+    return {};
+}
+
+// The line of the report that names the parameters of a cycle, the first one again at the end,
+// e.g. "The cycle is 'a' -> 'b' -> 'a'.\n". Past kMaxCycleNames the other parameters are only
+// counted, e.g. "... -> (20 more) -> 'a'.\n" for a cycle of 30. Empty for an empty cycle.
+std::string DescribeCycle(const std::vector<int>& cycle, char** names) {
+    if (cycle.empty()) return std::string();
+    const std::size_t shown = std::min(cycle.size(), kMaxCycleNames);
+    std::string line = "The cycle is ";
+    for (std::size_t k = 0; k < shown; ++k) line += std::string("'") + names[cycle[k]] + "' -> ";
+    if (shown < cycle.size()) line += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+    line += std::string("'") + names[cycle.front()] + "'.\n";
+    return line;
 }
 }  // namespace
 
 // Expands one reference per pass: the first parameter in list order whose pattern occurs in the
 // result, ignoring case, at its first occurrence. A parameter without a value, or whose value
 // holds its own pattern, is never expanded. Stops when no "${" remains or no parameter matches and
-// returns a new copy; unknown references stay in the text.
+// returns a new copy; unknown references stay in the text. A cycle is reported with the names of
+// its parameters where they can be told.
 char* SubstituteTextGPs(const char* text, char** names, char** values, int count) {
     if (text == nullptr) return nullptr;
     std::string result(text);
@@ -400,11 +429,14 @@
     while (count > 0 && names != nullptr && values != nullptr && result.find("${") != std::string::npos) {
         // The first time past 1000 passes the cycle check decides; without a cycle the limit grows
         // by 64 per remaining reference, e.g. 1000 + 64 × 50 = 4200 with 50 left. Passing a grown
-        // limit counts as a cycle with no further check.
+        // limit counts as a cycle whatever the check finds; it then only serves the report.
         if (++passes > passLimit) {
-            const bool cycle = passLimit > kBaseSubstitutionPasses || ReachesCycle(result, names, values, count);
-            if (cycle) {
-                VexFprintf(stderr, "\nText global parameters refer to each other in a cycle in '%s'.\n", text);
+            const std::vector<int> cycle = FindCycle(result, names, values, count);
+            if (!cycle.empty() || passLimit > kBaseSubstitutionPasses) {
+                // One call, so that an output callback gets the sentence and the names together.
+                // References that the replacements put together may leave no names to give.
+                VexFprintf(stderr, "\nText global parameters refer to each other in a cycle in '%s'.\n%s", text,
+                           DescribeCycle(cycle, names).c_str());
                 // On a cycle the original text is returned, not the partly expanded result.
                 return TryNewString(text);
             }
